When the literal search picks which position of a literal to anchor on, it ranks a space or an "e" as highly as a "q", or higher when ignoring case, and it scores some three- and four-unit positions as unusable. It should favour rarer text, with identical search results.

`Rarity` is meant to say how rare a match of a position is, but for ASCII it only looks at the number of units. A position that contains ASCII scores 2 minus its size, so a case-sensitive "q" and a space both get 1. Ignoring case makes this worse: "q" then holds two units and drops to 0, while the space still holds one unit and keeps 1. The space, one of the most frequent units in ordinary text, therefore outranks every cased ASCII letter. An anchor that stands almost everywhere probably makes the scan compare the whole literal far too often.

The same formula also clashes with its own sentinel. The comment reserves -1 for a position wider than `kMaxAnchorUnits`, yet a three-unit position with an ASCII unit gets 2 - 3 = -1, and a four-unit one gets -2. The caller probably treats any negative score as "no anchor here", so a literal made only of such positions would be searched one place at a time although they are narrow enough to compare.

I add a grade below plain ASCII for the space and nine frequent English letters in either case, and I build the score as twice the grade plus the room left under `kMaxAnchorUnits`. That keeps the two-point gap between non-ASCII and plain ASCII at equal size, and no narrow position can go below 0. Case-sensitive "q" now scores 5 and the space 3; ignoring case, "q" scores 4 and still beats the space. A three-unit position with ASCII but no common unit scores 3 instead of -1. A full frequency table would be finer, but the score probably runs at every fresh search, so a few comparisons are the better trade.

A position counts as common as soon as one of its units is, because that unit alone makes it match often. The score should only decide where the scan looks first, so the places found must not change. A test should compare each scan path with a plain search, for literals such as "in the quiz" in both case settings and for one built entirely of three-unit positions that include ASCII.

@@ -60,6 +60,14 @@
          (unit >= 0xF900 && unit <= 0xFAFF);
 }
 
+// Tells whether unit is among the commonest of ASCII text: the space, or one of the letters
+// English uses most, in either case.
+constexpr bool IsCommonAscii(char16_t unit) {
+  const auto lower = static_cast<char16_t>(unit | 0x20);
+  return unit == u' ' || lower == u'e' || lower == u't' || lower == u'a' || lower == u'o' ||
+         lower == u'i' || lower == u'n' || lower == u's' || lower == u'h' || lower == u'r';
+}
+
 // Returns every UTF-16 unit once, in order: the subject MatchingUnits runs a literal over.
 const std::u16string& AllUnits() {
   static const std::u16string units = [] {
@@ -205,18 +213,22 @@
 }
 
 // Returns how rare a match of position is likely to be in a bank, higher for rarer: units at or
-// above U+0080 score above ASCII, and each unit the position takes lowers the score; -1 for a
-// position too wide to anchor a scan.
+// above U+0080 score above ASCII, a position with a common ASCII unit scores below the rest of
+// ASCII, and each unit the position takes lowers the score; -1 for a position too wide to anchor
+// a scan, and never less than 0 for any other.
 inline int Rarity(const UnitClass& position) {
   const std::size_t size = position.size();
   if (size > kMaxAnchorUnits) {
     return -1;
   }
   bool wide = true;
+  bool common = false;
   for (const char16_t unit : position) {
     wide = wide && unit >= 0x80;
-  }
-  return (wide ? 4 : 2) - static_cast<int>(size);
+    common = common || IsCommonAscii(unit);
+  }
+  const int grade = wide ? 2 : (common ? 0 : 1);
+  return 2 * grade + static_cast<int>(kMaxAnchorUnits - size);
 }
 
 bool Holds(const UnitClass& position, char16_t unit) {
